Text outside Windows-1250 goes into the rich-text file with "?" as its fallback, even where a plain ASCII character would do. A reader that doesn't understand Unicode escapes therefore shows "Se?or" for "Señor", and "?5" where the text has a true minus sign before the 5.

For common accented Latin letters, and for typographic hyphens, the minus sign, primes and spaces that Windows-1250 lacks, the fallback should be the nearest ASCII character. Unicode-aware readers must still get exactly the same text, and characters that have a Windows-1250 byte must be written as they are today.

For a code point from 0x80 up to 0xFFFF, `AppendText` starts with a fallback of "?" and replaces it only when `Utf8ToCp1250` returns exactly one byte. That byte is then written as `\'xx` after the `\uN` word. Everything Windows-1250 lacks keeps the question mark, whether it is a Chinese character or an n with a tilde. The fallback is what a reader without `\u` support displays, so for such a reader this choice decides whether a word stays legible.

"Señor" shows the loss. The ñ is U+00F1, which is 241 and has no Windows-1250 byte, so the text is written as `Se\u241?or` and an older reader displays "Se?or". A negative number typed with the real minus sign U+2212 is worse: "−5" becomes `\u8722?5`, and the sign of the value is gone. The same happens to a thousands separator typed as the narrow no-break space U+202F, where "1 000" displays as "1?000".

An ASCII character that a person would accept in place of the original exists for many of these. I want a second step between the Windows-1250 lookup and the question mark: if the code page has no byte for the character, look it up in a small table of near ASCII equivalents, and write "?" only when the table has no entry either. The order matters. Characters such as č already have an exact byte, and that byte must win, so U+010D keeps giving `\u269\'e8`.

`Utf8ToCp1250Lossy` looks like a candidate because it never fails, but its declaration says that an unmappable character becomes '?', which is the result I want to improve on. Changing the shared converter would also be wrong, since other parts of the program probably rely on it reporting unmappable characters faithfully. Approximation is acceptable here only because the exact code point stands right beside it in the `\uN` word, so the table belongs with the writer.

The form of the fallback needs care. Writing the bare ASCII character after the number looks simpler, but it breaks for a space: in `\u8239 000` the space is the delimiter of the control word, so a Unicode-aware reader would take the following "0" as the fallback and drop it. Writing the equivalent as `\'xx` avoids this, because the backslash ends the number and the two hex digits have a fixed length. It is also the form that characters with a Windows-1250 byte already use, so a reader meets nothing new in the syntax.

With that form, "Señor" becomes `Se\u241\'6eor` and "−5" becomes `\u8722\'2d5`. The separator in "1 000" becomes `\u8239\'20`, followed by the three zeros. An older reader then shows "Senor", "-5" and "1 000" with an ordinary space. A reader that knows `\u` takes 241, 8722 or 8239 and skips one fallback character, as it does for "?" today.

That skipping rests on the `\uc1` in the file's first line, which promises one fallback character per `\u`. Each equivalent must therefore be a single character. This is why Æ, Œ and þ are not in the table: "AE" would be two characters, the second of which a Unicode-aware reader would show as extra text, and a lone "A" would be misleading. They keep "?". I want this constraint written down beside the header line, because someone extending the table could otherwise break files without noticing.

I also leave out superscript digits. For "m²" the digit 2 would be a good substitute, but "10²" would become "102", which is a plausible and wrong number. A question mark at least shows that something is missing. The rule I apply is that an equivalent may lose an accent or a typographic nuance, but should not change the value of a number.

Code points above 0xFFFF take the other branch, where each surrogate half is written with its own "?". U+1F600 gives `\u-10179?\u-8704?`, and that remains. I have no equivalents for that range, and `\uc1` asks for one fallback after each half, so even a good single substitute would need a filler beside it. A short comment there explains why the result is two question marks.

Malformed input needs a check as well. `NextCodePoint` returns U+FFFD for an invalid sequence and advances by one byte, and `Utf8ToCp1250` returns nullopt for invalid UTF-8. U+FFFD is not in the table, so the fallback is still "?". The table lookup works on the decoded code point, while the Windows-1250 lookup keeps using the slice of the source text, so both refer to the same character.

For the lookup I prefer a sorted array with `std::lower_bound` to a `switch` with more than a hundred cases or a map built at run time. Binary search fails silently when an entry is out of order, so a `static_assert` with `std::is_sorted` checks the order at compile time. The defaulted comparison operators in the document types show that the code already uses C++20, where `std::is_sorted` is constexpr. The hex formatting then serves two paths, so it moves into a small function of its own.

The file text does change for the covered characters, in font names as well as in paragraphs, because `AppendText` serves both. A caller comparing raw bytes would notice this, while one reading the document back should not. The program has a fuzz target that aborts when a document differs after being written and read, and a round-trip test that compares the text of a second write. Both should hold, since the fallback depends only on the character and the reader already has to skip a `\'xx` after `\u` for Czech letters.

A test should pin down the exact output for ñ, U+2212 and U+202F, the last of them followed by digits, and check that reading the file gives the original text. It should also check that č still gives `\u269\'e8`, that Ω still gives `\u937?`, and that U+1F600 still has one "?" after each half. A font name containing ñ is worth one round trip too, because the name goes through the same escaping with `in_body` false.

@@ -1,7 +1,9 @@
 #include "rtf/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -12,10 +14,66 @@
 namespace {
 
 // The format takes a signed 16-bit number: 0x20AC is written as 8364, 0xD83D as 55357 - 65536 =
-// -10179.
+// -10179. `fallback` is what a reader that does not know \u shows instead; one that does skips it.
 void AppendUnicodeUnit(std::string& out, uint32_t unit, const std::string& fallback) {
   const int signed_unit = unit > 0x7FFF ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
   out += "\\u" + std::to_string(signed_unit) + fallback;
+}
+
+// A character that Windows-1250 lacks and the ASCII character nearest to it.
+struct Lookalike {
+  uint32_t code_point;
+  char ascii;
+};
+
+constexpr bool ByCodePoint(const Lookalike& a, const Lookalike& b) { return a.code_point < b.code_point; }
+
+// In the order of the code points. Only characters that one ASCII character can stand for: not U+00C6,
+// which needs "AE", and no superscript digits, since ten squared would turn into 102.
+constexpr Lookalike kLookalikes[] = {
+    // Latin-1
+    {0x00AA, 'a'}, {0x00BA, 'o'}, {0x00C0, 'A'}, {0x00C3, 'A'}, {0x00C5, 'A'}, {0x00C8, 'E'},
+    {0x00CA, 'E'}, {0x00CC, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'}, {0x00D1, 'N'}, {0x00D2, 'O'},
+    {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DB, 'U'}, {0x00E0, 'a'}, {0x00E3, 'a'},
+    {0x00E5, 'a'}, {0x00E8, 'e'}, {0x00EA, 'e'}, {0x00EC, 'i'}, {0x00EF, 'i'}, {0x00F0, 'd'},
+    {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FB, 'u'},
+    {0x00FF, 'y'},
+    // Latin Extended-A and the Romanian letters with a comma below
+    {0x0100, 'A'}, {0x0101, 'a'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'},
+    {0x0112, 'E'}, {0x0113, 'e'}, {0x0114, 'E'}, {0x0115, 'e'}, {0x0116, 'E'}, {0x0117, 'e'},
+    {0x011C, 'G'}, {0x011D, 'g'}, {0x011E, 'G'}, {0x011F, 'g'}, {0x0120, 'G'}, {0x0121, 'g'},
+    {0x0122, 'G'}, {0x0123, 'g'}, {0x0124, 'H'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0128, 'I'}, {0x0129, 'i'}, {0x012A, 'I'}, {0x012B, 'i'}, {0x012C, 'I'}, {0x012D, 'i'},
+    {0x012E, 'I'}, {0x012F, 'i'}, {0x0130, 'I'}, {0x0131, 'i'}, {0x0134, 'J'}, {0x0135, 'j'},
+    {0x0136, 'K'}, {0x0137, 'k'}, {0x013B, 'L'}, {0x013C, 'l'}, {0x013F, 'L'}, {0x0140, 'l'},
+    {0x0145, 'N'}, {0x0146, 'n'}, {0x014C, 'O'}, {0x014D, 'o'}, {0x014E, 'O'}, {0x014F, 'o'},
+    {0x0156, 'R'}, {0x0157, 'r'}, {0x015C, 'S'}, {0x015D, 's'}, {0x0166, 'T'}, {0x0167, 't'},
+    {0x0168, 'U'}, {0x0169, 'u'}, {0x016A, 'U'}, {0x016B, 'u'}, {0x016C, 'U'}, {0x016D, 'u'},
+    {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'},
+    {0x0178, 'Y'}, {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
+    // Spaces, hyphens and dashes, primes, the fraction slash and the minus sign
+    {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x2010, '-'},
+    {0x2011, '-'}, {0x2012, '-'}, {0x2015, '-'}, {0x202F, ' '}, {0x2032, '\''}, {0x2033, '"'},
+    {0x2044, '/'}, {0x2212, '-'},
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes), ByCodePoint));
+
+std::string HexByte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// The fallback of a character up to U+FFFF, given as UTF-8 and as its code point: its Windows-1250
+// byte, else its ASCII lookalike, else "?".
+std::string FallbackFor(std::string_view character, uint32_t cp) {
+  const std::optional<std::string> byte = Utf8ToCp1250(character);
+  if (byte && byte->size() == 1) return HexByte((*byte)[0]);
+  const Lookalike* found =
+      std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), Lookalike{cp, '\0'}, ByCodePoint);
+  // In hex too: a bare space after \uN would only end the word and not count as the fallback.
+  if (found != std::end(kLookalikes) && found->code_point == cp) return HexByte(found->ascii);
+  return "?";
 }
 
 // Text escaped for the file; `in_body` turns tabs and line breaks into their words.
@@ -38,17 +96,11 @@
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
-      std::string fallback = "?";
       if (cp <= 0xFFFF) {
-        const std::optional<std::string> byte = Utf8ToCp1250(utf8.substr(start, pos - start));
-        if (byte && byte->size() == 1) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>((*byte)[0]));
-          fallback = hex;
-        }
-        AppendUnicodeUnit(out, cp, fallback);
+        AppendUnicodeUnit(out, cp, FallbackFor(utf8.substr(start, pos - start), cp));
       } else {
-        // U+1F600 leaves v = 0xF600, so the halves are 0xD83D and 0xDE00.
+        // U+1F600 leaves v = 0xF600, so the halves are 0xD83D and 0xDE00. Each half is a \u of its
+        // own and needs its own fallback, so an older reader shows "??".
         const uint32_t v = cp - 0x10000;
         AppendUnicodeUnit(out, 0xD800 + (v >> 10), "?");
         AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF), "?");
@@ -74,6 +126,8 @@
 }  // namespace
 
 std::string WriteRtf(const RtfDocument& document) {
+  // \uc1 promises one fallback character after each \u, so a fallback of two letters would leave the
+  // second one in the text of a reader that knows \u.
   std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff" + std::to_string(document.default_font) + "\\uc1\r\n";
   out += "{\\fonttbl";
   for (const FontEntry& font : document.fonts) {
